`velmar serve` compares IPv6 addresses letter by letter, so an address written in one valid way does not match the same address written in another. If the server is given `2001:db8:0:0:0:0:0:1` with `--allow-host`, a request whose Host is `[2001:db8::1]` with the right port is refused. Browsers send the short form, so such a setting looks correct and never works. Two spellings of the same IPv6 address should count as the same name, in Host and in Origin. A zone such as `%eth0` should still have to match, in any case, and the names the option accepts should stay the same.

The names a server answers to are stored in one form, and the name from a request is looked up among them with `std::find`. That form is only lower case plus brackets around an IPv6 address. For host names this is enough, because case is the only way two spellings of the same name differ here. For IPv6 it is not: leading zeros may be written or left out, and a run of zero groups may be written in full or as `::`. `HostForm` leaves all of that as the user typed it, and the lookup only applies `Lower` to the request's name.

Take a server on port 8080 that is given the name `2001:DB8:0:0:0:0:0:1`. `CheckName` accepts it as an IPv6 address, and the constructor stores `[2001:db8:0:0:0:0:0:1]`. A browser sends `[2001:db8::1]:8080`; the lookup searches for `[2001:db8::1]`, does not find it, and `IsOwnHost` returns false. With both sides brought to the same spelling, the constructor stores `[2001:db8::1]` and the lookup finds it. The loopback entry has the same gap: `[0:0:0:0:0:0:0:1]:8080` is refused today although it is the stored `[::1]`, and it matches afterwards.

The fix belongs in `HostForm`, because that function already defines the form names are compared in. It should parse the address and write it back through `address_v6::to_string`, and the lookup should call `HostForm` instead of `Lower`. Normalizing only the configured names would cover the usual browser, but it would then depend on the client and the library choosing the same spelling. They can differ: an IPv4-mapped address may arrive as `::ffff:7f00:1`, while the library may print it as `::ffff:127.0.0.1`. When both sides go through one function, its exact choice of spelling does not matter.

An alternative is to store parsed `address_v6` values next to the text names and compare those. That needs a second container in the class and a second lookup path, for a comparison that equal strings already express. Keeping `names_` as strings leaves the class declaration alone, and its remark that names are lower case with IPv6 addresses in brackets remains true.

The zone needs care. If the whole text including `%eth0` goes to the parser, the zone probably becomes an interface number, and a zone the machine does not know may be lost. Then `[fe80::1%nosuch]` could turn into `[fe80::1]` and match a name it does not match now. So I parse only the part before `%` and append the zone as lower-case text. `FE80:0::1%ETH0` becomes `fe80::1%eth0`, which equals only the same address with the same zone text, as the present comparison requires.

The lookup also starts to feed request text to a parser, which the present lookup does not do. The parser probably reads a C string, so a NUL inside the brackets would end the address early and make a longer text look like a valid one. I therefore let only hexadecimal digits, colons and dots through before parsing. Anything that fails this test or the parse falls back to `Lower(name)`, which is what the lookup uses today, so `[nonsense]` keeps its brackets and is still not found. An empty name is safe too, since the length is tested before the first character is read.

Brackets now have to be taken off in two functions, `CheckName` and `HostForm`, so a small shared helper should hold that rule. With it, `CheckName` can test the bracketed and the bare address in one condition. Its verdict does not change: it still asks `IsIpv6`, and bracketed text that is no address still fails the plain-name test because of the brackets. That matters because the serve command calls `CheckName` both on names from the user and on the address it binds to.

Two more things follow from the new form. The loopback names are written directly into `names_` without passing through `HostForm`, so they have to be in the normalized spelling already. `[::1]` is, and a short comment there should warn whoever extends the list. The comment at the top of the file says `IsOwnHost` only lowers the name, so it must describe the common spelling as well. `IsOwnOrigin` leaves everything after the scheme to `IsOwnHost`, so Origin values gain the same behaviour without a change of their own.

Tests should pin down both directions: a long configured address with a short Host, and a short configured address with a long one. They should include upper-case digits, the long loopback form, an Origin with a respelled address, and the two spellings of an IPv4-mapped address. On the refusing side, a different address, a different zone, a missing zone and bracketed nonsense should all still return false. Host names such as `LocalHost:8080` should keep matching in any case.

@@ -1,8 +1,8 @@
 /*
- * Decides by text comparison alone whether a Host or Origin value names this server; no name is
+ * Decides by comparing names alone whether a Host or Origin value names this server; no name is
  * resolved. The constructor stores the names in one form, lower case with IPv6 addresses in
- * brackets, and IsOwnHost lowers the name it is given before looking it up. IsOwnOrigin strips the
- * scheme and leaves the rest to IsOwnHost.
+ * brackets and in one spelling, and IsOwnHost brings the name it is given to that form before
+ * looking it up. IsOwnOrigin strips the scheme and leaves the rest to IsOwnHost.
  */
 #include "serve_access.h"
 
@@ -27,26 +27,48 @@
   return !error;
 }
 
-// A name as Host writes it: lower case, an IPv6 address in brackets.
+// What stands between the brackets of "[...]"; any other text as it is.
+std::string_view StripBrackets(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The one spelling in which an IPv6 address is compared, without brackets: "0:0:0:0:0:0:0:1" gives
+// "::1". Empty when `text` is not an IPv6 address.
+std::string CanonicalIpv6(std::string_view text) {
+  // A zone ("%eth0") stays text: the parser could drop one that this machine does not know.
+  const std::size_t zone = std::min(text.find('%'), text.size());
+  const std::string digits(text.substr(0, zone));
+  // The parser may stop at a NUL, so only the characters of an address reach it.
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })) {
+    return "";
+  }
+  boost::system::error_code error;
+  const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(digits, error);
+  if (error) return "";
+  return address.to_string() + Lower(text.substr(zone));
+}
+
+// A name in the form it is compared in: lower case, an IPv6 address in brackets and in its one
+// spelling. The address may come with or without brackets.
 std::string HostForm(std::string_view name) {
-  // CheckName lets a colon through only in an IPv6 address, so "::1" becomes "[::1]"; one already
-  // in brackets is not wrapped again.
-  if (name.find(':') != std::string_view::npos && name.front() != '[') return "[" + Lower(name) + "]";
+  const std::string ipv6 = CanonicalIpv6(StripBrackets(name));
+  if (!ipv6.empty()) return "[" + ipv6 + "]";
   return Lower(name);
 }
 
 }  // namespace
 
 ServeAccess::ServeAccess(const std::vector<std::string>& names, int port) : port_(port) {
+  // These are written as HostForm would give them.
   names_ = {"localhost", "127.0.0.1", "[::1]"};
   for (const std::string& name : names) names_.push_back(HostForm(name));
 }
 
 std::string ServeAccess::CheckName(std::string_view name) {
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']' && IsIpv6(name.substr(1, name.size() - 2))) {
-    return "";
-  }
-  if (name.find(':') != std::string_view::npos && IsIpv6(name)) return "";
+  const std::string_view address = StripBrackets(name);
+  if (address.find(':') != std::string_view::npos && IsIpv6(address)) return "";
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
@@ -75,7 +97,8 @@
       return false;
     }
   }
-  return std::find(names_.begin(), names_.end(), Lower(name)) != names_.end();
+  // The client may spell an IPv6 address in another way than the user who named it.
+  return std::find(names_.begin(), names_.end(), HostForm(name)) != names_.end();
 }
 
 bool ServeAccess::IsOwnOrigin(std::string_view origin) const {
